The setup test's out-of-range case gives a bad screen mode, sound device and sample rate together and expects every default. It would therefore still pass if one bad index wrongly discarded the user's other valid choices. The test should prove that one bad index is reported once and replaced by its own default while the other choices are kept. A failure should also say which case it came from.

The `OutOfRange` provider sets `screenMode` to 10, `soundDevice` to -1 and `sampleRate` to 3 in one result. Its row expects 800, 600, 32, not windowed, device 0, rate 44100 and three error boxes. Apart from the box count, these are the same values as in the `nullptr` and `DefaultChoices` rows. The row therefore has no valid, non-default choice that could be lost, and it cannot tell "each bad index gets its own default" from "any bad index resets everything".

Take a faulty `Init` that reports each bad index and then, if it found any, falls back to the complete default setup. With 10, -1 and 3 it shows three boxes and stores 800x600x32, device 0 and 44100, so the present row passes. Now give it mode 10 with device 2, rate index 0 and a window. The correct result is 800x600x32, windowed, device 2, 11025 and one box. The faulty version gives not windowed, device 0 and 44100, and the new row for a bad mode fails on all three.

I build the new providers on `SlowRateWindowed`, because its row already expects 512x384x16, windowed, device 2 and 11025 with no box, and each of these differs from the default. Each new provider calls it and then overwrites one index with the bad value that `OutOfRange` already uses. A bad device should then give 512x384x16, windowed, device 0, 11025 and one box. A bad rate should give the same mode and window with device 2 and 44100, also with one box. Changing `OutOfRange` itself to carry a valid choice would cover only one combination and would lose the check that three bad indexes give three reports, so I keep that row as it is.

The expected values follow from rows that are already in the table. The default for each index comes from the `OutOfRange` row, and the kept values come from the `SlowRateWindowed` row. One box per bad index matches the three boxes for three bad indexes, and the comment above that row says the same. I have not read how `Init` validates the result, but it probably checks the three indexes separately, which is what these rows require. I add no other bad values, such as a negative mode, because no existing row shows how the program treats them.

The loop runs every row through the same body and sets nothing that identifies the current row. With three more rows that share many values, a failed comparison would be hard to place. A `SCOPED_TRACE` with the row's position in `cases` solves this without a new column in the table. The position counts from 0, so the `nullptr` row is case 0 and the bad-mode row is case 4.

@@ -379,6 +379,20 @@
     result->soundDevice = -1;
     result->sampleRate = 3;
 }
+// One index out of range at a time, over the choices of SlowRateWindowed. Those all differ from
+// the defaults, so a bad index that reset more than itself would show.
+void OnlyModeOutOfRange(KDSSetupResult* result) {
+    SlowRateWindowed(result);
+    result->screenMode = 10;
+}
+void OnlyDeviceOutOfRange(KDSSetupResult* result) {
+    SlowRateWindowed(result);
+    result->soundDevice = -1;
+}
+void OnlyRateOutOfRange(KDSSetupResult* result) {
+    SlowRateWindowed(result);
+    result->sampleRate = 3;
+}
 
 }  // namespace
 
@@ -398,8 +412,14 @@
         {&SlowRateWindowed, 512, 384, 16, true, 2, 11025, 0},
         // Indexes past the tables take the defaults, each with a report.
         {&OutOfRange, 800, 600, 32, false, 0, 44100, 3},
+        // A single bad index takes its own default with one report; the other choices are kept.
+        {&OnlyModeOutOfRange, 800, 600, 32, true, 2, 11025, 1},
+        {&OnlyDeviceOutOfRange, 512, 384, 16, true, 0, 11025, 1},
+        {&OnlyRateOutOfRange, 512, 384, 16, true, 2, 44100, 1},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         FakeApplication app;
         ScopedAppInstance scope(&app);
         RecordingLog log;
